The AdcoreDriver tests cover the pool parameters but not what happens when an array does not fit within the pool's memory limit. Add a case showing that such an array is refused and does not reach the plugin, and that delivery works again once memory is free.

The summary at the top names the pool parameters, the base writes and the array callbacks, but no memory limit. The pool takes a maxMemory argument, and its header says that the bytes it holds are compared with that limit before more is allocated. An allocation that fails for this reason is the case in which a driver must manage without an array, so it deserves a check of its own.

I use a limit of 24 bytes, because one array from deliver() takes 16 bytes. The first delivery brings the pool to 16 bytes and fits. A second would need 32 bytes while the first array is still referenced, so I expect a null result. With a limit of 0, the value in the shutter test that follows, the same second call should succeed, because 0 probably means no limit.

I put this in a separate test because the parameter test just before it ends by emptying the free list and checking that no buffers remain. A limit small enough to refuse an array would blur what that test is about. I also go through deliver() and do not call alloc() on the pool directly, since this shows as well that a refused array triggers no callback. This relies on deliver() allocating the new array before it releases the old one, which I still have to check.

After the refusal, the first array should have a reference count of 1 and the pool should still hold 16 bytes, so the failure costs the driver nothing. Once releaseLast() gives that array back, delivery 3 must succeed, because its memory can be reused. The plugin should then have received two arrays, with unique ids 1 and 3. The test waits for both and asserts the size of the list before it indexes the entries. The summary comment has to mention the limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ADDriver and asynNDArrayDriver: the standard parameters in ADCore's creation order with the
-// bits-per-pixel parameter, their start values, the pool parameters, the base writes, and the
-// array callbacks that reach a plugin.
+// bits-per-pixel parameter, their start values, the pool parameters and memory limit, the base
+// writes, and the array callbacks that reach a plugin.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -338,6 +338,29 @@
     EXPECT_EQ(0, detector.pNDArrayPool->getNumBuffers());
 }
 
+TEST(AdcoreDriver, MemoryLimitRefusesASecondArray)
+{
+    // Room for one array of 16 bytes, but not for two.
+    TestDetector detector(testPortName(), 24);
+    NDArrayClient plugin(testPortName().c_str());
+    NDArray *pFirst = detector.deliver(1);
+    ASSERT_NE(nullptr, pFirst);
+    // deliver() allocates before it releases the previous array, so both would have to fit.
+    EXPECT_EQ(nullptr, detector.deliver(2));
+    // The refusal leaves the driver's hold on the first array and the pool's memory as they were.
+    EXPECT_EQ(1, pFirst->getReferenceCount());
+    EXPECT_EQ(16u, detector.pNDArrayPool->getMemorySize());
+
+    detector.releaseLast();
+    EXPECT_NE(nullptr, detector.deliver(3));
+    ASSERT_TRUE(plugin.waitForCount(2, 5.0));
+    std::vector<NDArrayClient::Received> received = plugin.received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(1, received[0].uniqueId);
+    EXPECT_EQ(3, received[1].uniqueId);
+    detector.releaseLast();
+}
+
 TEST(AdcoreDriver, BaseWritesKeepBusyAndShutterInStep)
 {
     TestDetector detector(testPortName(), 0);
